The terminal decoder ignores modifiers on most special keys: Shift-F1, Ctrl-F1 and Alt-F1 all arrive as plain F1, and Ctrl-Page Up arrives as Page Up. Shift-Tab (ESC [ Z) is not recognised, nor are sequences that end in ^ to mean Ctrl. DOS programs bind commands to these keys, so please deliver the BIOS scan codes for F1 to F12 with Shift, Ctrl or Alt, for Ctrl-Page Up and Ctrl-Page Down, and for Shift-Tab. When several modifiers are held, Alt should win over Ctrl and Ctrl over Shift, on cursor keys too. Insert and Delete stay plain with Ctrl, including in the ^ form.

The function that decodes a finished escape sequence already reads the modifier. It takes the number after the semicolon, so ESC [ 1 ; 5 C has modifier 5. It then reduces that number to one boolean, ctrl, which is true only when the modifier is exactly 5. Shift and Alt are lost at that point, and so is any combination of modifiers.

Even the Ctrl information goes unused for function keys. The finals P to S return scan::f1 plus a fixed offset, and the ~ forms for 11 to 24 compute their code from first alone. Page Up and Page Down also return their plain codes without looking at ctrl. A program that uses Shift-F1 for one command and F1 for another therefore sees the same key twice, and runs the wrong command.

Two forms are not recognised at all. ESC [ Z, which terminals send for Shift-Tab, has no case in the switch on final, so it falls to the default and yields the unknown marker {0, 0xFF}. A sequence ending in ^, such as ESC [ 5 ^ for Ctrl-Page Up, goes the same way. The numbering 7 and 8 for Home and End is already accepted beside 1 and 4, so the code plainly means to serve more than one family of terminals, and the ^ ending suits that aim.

The BIOS has well-defined answers for the function keys. F1 to F10 have a run of ten codes per modifier: 54h to 5Dh with Shift, 5Eh to 67h with Ctrl and 68h to 71h with Alt. F11 and F12 have pairs starting at 87h, 89h and 8Bh, after the plain pair at 85h. Ctrl-Page Down is 76h, Ctrl-Page Up is 84h, and Shift-Tab is 0Fh with ASCII 0.

These codes do not collide with the ones in use. The runs for F1 to F10 end at 71h, below scan::ctrl_left at 73h. 76h sits in the gap between ctrl_end at 75h and ctrl_home at 77h. The Alt codes of the top row run from 78h to 83h, so 84h is the next free one, just before F11 at 85h.

I want one small enumeration for the modifier that picks the code, with a function that derives it from the terminal's number. That number is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. Adding further comparisons beside modifier == 5 would need a list of values for each modifier, and the combinations would be easy to miss. Testing bits after subtracting one covers them together. A number of 1, 0 or less means no modifier, so a missing or empty parameter keeps giving the plain key.

When several modifiers are held, the BIOS does not combine them; it looks at Alt first, then Ctrl, then Shift. I follow that order. The consequence outside the function keys is that Ctrl-Shift-Right, modifier 6, becomes Ctrl-Right: today 6 is not 5, so it gives plain Right at 4Dh, and afterwards it gives 74h. Ctrl-Alt-Right, modifier 7, counts as Alt and stays plain Right as now.

The function keys need a single helper that takes the key number, 1 to 12, and the modifier. Today the offsets are spread over the P to S cases, the case for 15, two ranges and two separate returns for F11 and F12. Putting a modifier choice in each of those would repeat the same table many times. With a helper, each case only has to say which function key it is. The parameters 11 to 15 become numbers 1 to 5, 17 to 21 become 6 to 10, and 23 and 24 become 11 and 12, because the terminal numbering skips 16 and 22.

Take ESC [ 1 ; 2 P, which is Shift-F1. At present the final P returns scan::f1, so the key is {0, 3Bh}. Afterwards modifier 2 leaves a bit sum of 1, which selects Shift, and key number 1 gives 54h. For ESC [ 21 ; 5 ~, Ctrl-F10, the present arithmetic is 3Bh + 5 + 4 = 44h, plain F10. Afterwards 21 is key number 10, and Ctrl starts at 5Eh, so the result is 67h. With no modifier, ESC [ 21 ~ still gives 44h.

For the ^ ending, the simplest treatment is to set the modifier to 5 and let the sequence follow the same path as ~. ESC [ 5 ^ then gives 84h, the same as ESC [ 5 ; 5 ~. Insert and Delete ignore the modifier in the ~ form, so ESC [ 3 ^ gives plain Delete where it gives nothing useful now. That agrees with what ESC [ 3 ; 5 ~ already does. ESC O ^ is still unknown, because the ss3 check after the switch rejects it just as it rejects ESC O ~.

Shift-Tab needs its own case, since Z carries the meaning by itself and usually comes with no parameters. I accept it only after ESC [, as ESC O Z is not a form I know for this key, and returning the unknown marker keeps that case as it is today. A parameter before Z makes no difference, because the final byte already says that it is the back-tab.

I considered giving Alt and Ctrl codes to the remaining cursor and editing keys as well, such as Ctrl-Up or Alt-Left. Those codes belong to the enhanced keyboard service, and a program written for the older service would probably stop recognising a key that it now receives as plain Up or Left. Keeping the plain code there is the safer choice, so Alt-Right with modifier 3 remains 4Dh. F11 and F12 differ, because their plain codes are already enhanced ones.

No interface has to move. The new codes still travel as a Key with ASCII 0, and the terminal reader in keyboard.cpp passes each decoded key to push_key, whatever its scan code is. The new names can stay in the unnamed namespace, since no other file needs them. The comment on the numbering of F1 to F10 has to be rewritten, because its worked sum no longer matches the code, and the introduction at the top should state how modifiers are treated.

Tests should pin the ends of each range: F1, F10, F11 and F12 with Shift, Ctrl and Alt, in both the P to S and the ~ forms where both exist. They should also cover Ctrl-Page Up and Ctrl-Page Down with the ; 5 ~ and ^ endings, ESC [ Z as {0, 0Fh}, and ESC O Z giving no key. Two combinations are worth a case each: modifier 6 on F1 giving 5Eh, and modifier 7 on F1 giving 68h. Finally, unmodified keys and Ctrl-Right at 74h should be checked again, since they now pass through the new modifier logic.

@@ -4,6 +4,10 @@
  * calls, pending holds the start of an escape sequence or UTF-8 character, and its first byte
  * tells which. There is no clock here, so the caller decides when a lone ESC has waited long
  * enough and calls decoder_flush.
+ *
+ * Function, cursor and editing keys bring their modifiers inside the sequence. Shift, Ctrl and
+ * Alt each give a function key a scan code of its own, as in the BIOS. Ctrl does so for Left,
+ * Right, Home, End, Page Up and Page Down. Any other pairing gives the plain key.
  */
 #include "pc/bios/terminal_keys.h"
 
@@ -14,8 +18,49 @@
 namespace pc::keyboard {
 namespace {
 
+// Scan codes that only a modifier brings out, beside those that scan:: names: Shift-Tab and Ctrl
+// with the paging keys.
+constexpr std::uint8_t back_tab = 0x0F, ctrl_page_down = 0x76, ctrl_page_up = 0x84;
+
+// The modifier that picks the scan code; the BIOS never combines two.
+enum class Held { none, shift, ctrl, alt };
+
 Key extended(std::uint8_t scan) {
     return {0, scan};
+}
+
+// A terminal sends one more than the sum of the modifiers held: Shift 1, Alt 2, Ctrl 4. With
+// several held, Alt wins over Ctrl and Ctrl over Shift, as in the BIOS.
+Held held_modifier(int modifier) {
+    int bits = modifier > 1 ? modifier - 1 : 0; // 1, 0 or no number at all: none held
+    if (bits & 2) return Held::alt;
+    if (bits & 4) return Held::ctrl;
+    if (bits & 1) return Held::shift;
+    return Held::none;
+}
+
+// The key F1 to F12, for number 1 to 12. Each modifier has ten codes in a row for F1 to F10 and,
+// elsewhere, two for F11 and F12: Ctrl-F10 is 5Eh + 9 = 67h and Ctrl-F12 is 89h + 1 = 8Ah.
+Key function_key(int number, Held held) {
+    int f1 = scan::f1;
+    int f11 = scan::f11;
+    switch (held) {
+    case Held::none: break;
+    case Held::shift:
+        f1 = 0x54;
+        f11 = 0x87;
+        break;
+    case Held::ctrl:
+        f1 = 0x5E;
+        f11 = 0x89;
+        break;
+    case Held::alt:
+        f1 = 0x68;
+        f11 = 0x8B;
+        break;
+    }
+    int code = number <= 10 ? f1 + number - 1 : f11 + number - 11;
+    return extended(static_cast<std::uint8_t>(code));
 }
 
 // "ESC [ params final" and "ESC O final": the key, or {0, 0xFF} for one we do not know.
@@ -31,7 +76,11 @@
     int modifier = 1;
     if (auto semi = params.find(';'); semi != std::string::npos)
         modifier = std::atoi(params.c_str() + semi + 1);
-    bool ctrl = modifier == 5;
+    // Some terminals send no modifier for Ctrl but end the sequence with '^' in place of '~':
+    // ESC [ 5 ^ is Ctrl-Page Up.
+    if (final == '^') modifier = 5;
+    Held held = held_modifier(modifier);
+    bool ctrl = held == Held::ctrl;
     switch (final) {
     case 'A': return extended(scan::up);
     case 'B': return extended(scan::down);
@@ -39,11 +88,15 @@
     case 'D': return extended(ctrl ? scan::ctrl_left : scan::left);
     case 'H': return extended(ctrl ? scan::ctrl_home : scan::home);
     case 'F': return extended(ctrl ? scan::ctrl_end : scan::end);
-    case 'P': return extended(scan::f1);
-    case 'Q': return extended(scan::f1 + 1);
-    case 'R': return extended(scan::f1 + 2);
-    case 'S': return extended(scan::f1 + 3);
-    case '~': break;
+    case 'P': return function_key(1, held);
+    case 'Q': return function_key(2, held);
+    case 'R': return function_key(3, held);
+    case 'S': return function_key(4, held);
+    case 'Z': // Shift-Tab, which has this final byte to itself after ESC [
+        if (ss3) return {0, 0xFF};
+        return extended(back_tab);
+    case '~':
+    case '^': break;
     default: return {0, 0xFF};
     }
     if (ss3) return {0, 0xFF};
@@ -54,22 +107,22 @@
     case 3: return extended(scan::del);
     case 4:
     case 8: return extended(ctrl ? scan::ctrl_end : scan::end);
-    case 5: return extended(scan::page_up);
-    case 6: return extended(scan::page_down);
-    // F1 to F5 are 11 to 15 and F6 to F10 are 17 to 21, with 16 skipped: 21 gives 3Bh + 5 + 4 =
-    // 44h, F10.
+    case 5: return extended(ctrl ? ctrl_page_up : scan::page_up);
+    case 6: return extended(ctrl ? ctrl_page_down : scan::page_down);
+    // F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24, with 16 and
+    // 22 skipped: 21 gives 21 - 11 = 10, F10.
     case 11:
     case 12:
     case 13:
-    case 14: return extended(static_cast<std::uint8_t>(scan::f1 + first - 11));
-    case 15: return extended(scan::f1 + 4);
+    case 14:
+    case 15: return function_key(first - 10, held);
     case 17:
     case 18:
     case 19:
     case 20:
-    case 21: return extended(static_cast<std::uint8_t>(scan::f1 + 5 + first - 17));
-    case 23: return extended(scan::f11);
-    case 24: return extended(scan::f12);
+    case 21: return function_key(first - 11, held);
+    case 23:
+    case 24: return function_key(first - 12, held);
     default: return {0, 0xFF};
     }
 }
